The statistics tests reach the computation only through hand-made rows of cells and day numbers. The panel takes its rows from the readings table, and nothing in these tests covers that route: choosing the last row worth analysing, taking a run in either order and clipped to the table, reading times in the user's format, and removing the display unit. The standalone mean kinetic temperature sum and the refrigeration index product list are not checked directly either. Please cover these behaviours, so that a mistake there cannot put wrong figures in the panel unnoticed.

The tests have one way into the computation. `stats` fills a `StatisticsInput` and passes `run.rows()` straight to `computeStatistics`, and in all but one of the tests that call it the rows come from `hourly`, which spaces the cells an hour apart from `T0`. That suits the arithmetic, because a case is only a short list of cells. However, the times are already numbers when they arrive, and the run is always the whole list.

The panel works differently. `tableStatistics` takes a `ReadingsTable`, a `ThermochronOptions`, two row numbers and a product type. On that route the times are text that has to be parsed, and the unit and its text come from the options. The row range may be reversed or reach beyond the table. A fault in any of these steps would leave every check made through `stats` green.

The header declares what each step promises, so I can write expectations without guessing at the implementation. `lastAnalysableRow` returns the last row, or the row before it when the last temperature cell is empty, and -1 for an empty table. `tableRun` accepts its two rows in either order, clips them to the table, and reads the times in the options' absolute format.

I need a table for these cases, and `ReadingsTable::assign` builds one directly from header names and rows of text. The alternative is `build`, which takes a decoded `ResultsRecord`. That would bring raw counts and calibration into a test about statistics, and a failure could then come from the decoding. With `assign`, each test states the exact cells that the statistics code reads.

The helper `hourlyTable` mirrors `hourly`: row i gets the time `T0` plus i hours. It writes that time with `formatDateTime` in the options' format, and it appends the options' unit text to each cell that is not empty. An empty cell has to stay empty, because a cell holding only a unit text would not exercise the rule about the last row.

If the helper writes the time and the code under test reads it back, a shared mistake in the format could cancel out. I therefore also compare `fromText` and `toText` with literal texts. Day 45000 counted from 30 December 1899 is 15 March 2023, so row 1 in the default format has to read "15/03/2023 01:00:00". The parsed number is compared with `T0 + Hour` separately, with a small tolerance, because it passes through text on the way.

For the range I use four rows with the readings 4, 5, 6 and 7 and ask for rows 1 and 2, then for rows 2 and 1. Both calls must give two rows that start with the 5 degree cell, with the same start and end texts. Asking for -3 to 99 must give all four rows. I leave out a range that lies wholly beyond the table, because the header says only that the range is clipped, and an empty run and a single edge row both seem possible readings.

The time format needs a case of its own, because the default could be hard-coded by accident and the other table cases would still pass. With "yyyy-mm-dd hh:mm" the first row reads "2023-03-15 00:00", and the second must still parse to one hour after `T0`. A row with an empty time cell must come out with time 0. A reading of 10 in such a row, followed by a timed one, must add no ice days, since there is no step to measure between them.

The full route is best shown in Fahrenheit, because both the conversion and the unit text then depend on the options. The cells 32, 41, 68 and 86 carry the °F text and are followed by an empty last row, so `lastAnalysableRow` gives 3. `tableStatistics` over rows 0 to 3 must report four rows, none skipped, and a mean of 56.75. Taking the empty row in as well, with 4 as the last row, must report one skipped.

For the mean kinetic temperature, the index and the ice days of that run, I compare with `stats` on 0, 5, 20 and 30 in Celsius at the same hourly spacing. Product type 2 goes to both calls rather than the default 0, so a product type lost between the table function and the computation would probably show up in the index. The comparison ties the table route to the direct one without repeating the formulas.

`MktSum` is public as well and takes its own activation energy. Its default of 83.14472 kJ/mol over the gas constant 8.314472 gives 10000 K, which differs slightly from the panel's 9982.68. Comparing `MktSum` with the `mkt` field to a tight tolerance would therefore be wrong, and the expected value has to come from the formula with 10000. For readings of 0 and 20 degrees that is about 14.8 °C. Half the energy gives about 12.6 °C, so the case also shows that the constructor argument is used.

The zero cases of `MktSum` matter because the average goes through a logarithm. With nothing added, the value must be -273.1, and it must remain -273.1 after readings of -273.1 and -300, whose terms are zero. One ordinary reading afterwards must lift it above that floor and keep it finite. I do not assert what `count` returns after the zero readings, since the header does not spell out whether they are counted there.

For the product list, the nearest existing check compares only the resulting index of type 9 with that of type 0. Reading `riProductFactor` against `riProducts` for all six types pins the lookup itself, where a shifted index would be easy to miss. I also check -1 and `RiProductTypeCount`, the two values just outside the list. They must fall back to the factor of type 0, as 9 does.

No production code has to change, and every existing check stays as it is. `analysis/statistics.h` already brings in the table and options types, but the tests now use both by name, so I include their headers directly. The comment at the top describes the file's scope and its helpers, so it has to mention the table runs, `MktSum`, the product list and `hourlyTable`. The expectations rest on documented behaviour, and the suite still has to be run to confirm them.

@@ -3,12 +3,15 @@
  * count, min, max, mean, mean kinetic temperature (mkt), the ri index and ice days, which depend
  * on the time steps between rows. Readings keeps cells and times in parallel vectors, hourly
  * spaces them an hour apart from T0, and stats fills a StatisticsInput with the unit, unit text
- * and product type. The file also checks the parsing of single cells and the text shown in the
- * panel.
+ * and product type. The file also checks the parsing of single cells, the text shown in the
+ * panel, the product list, MktSum, and the runs taken from a ReadingsTable, which hourlyTable
+ * builds with the same times as hourly.
  */
 #include "analysis/statistics.h"
 
 #include "core/date_time.h"
+#include "thermochron/readings_table.h"
+#include "thermochron/thermochron_options.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,19 @@
     input.unitText = std::move(unitText);
     input.productType = product;
     return computeStatistics(run.rows(), input);
+}
+
+// Row i holds the time T0 + i hours in the options' absolute format and cell i, followed by the
+// options' unit text unless the cell is empty.
+ReadingsTable hourlyTable(const std::vector<std::string>& cells,
+                          const ThermochronOptions& options) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        rows.push_back({formatDateTime(options.absoluteTimeFormat, T0 + i * Hour),
+                        cells[i].empty() ? "" : cells[i] + options.unitText});
+    ReadingsTable table;
+    table.assign({"When", "Reading"}, rows);
+    return table;
 }
 
 // With a single row there is no time step, so ri stays at 1 and ice days at 0, while mkt equals
@@ -106,6 +122,15 @@
     EXPECT_DOUBLE_EQ(stats(run, TempFormat::Celsius, 9).ri, stats(run, TempFormat::Celsius, 0).ri);
 }
 
+// An index outside the list, on either side, gets the factor of type 0.
+TEST(Statistics, RiProductFactorFollowsTheList) {
+    const auto& products = riProducts();
+    for (int i = 0; i < RiProductTypeCount; ++i)
+        EXPECT_DOUBLE_EQ(riProductFactor(i), products[i].factor) << i;
+    for (int i : {-1, RiProductTypeCount, 9})
+        EXPECT_DOUBLE_EQ(riProductFactor(i), products[0].factor) << i;
+}
+
 // The Fahrenheit cells are the Celsius ones converted, so mkt, ri and ice days come out equal in
 // both units, while min, max and mean stay in °F; (32 + 41 + 68 + 86) / 4 = 56.75.
 TEST(Statistics, FahrenheitGivesTheSameMktRiAndIceDays) {
@@ -154,6 +179,35 @@
     s = stats(hourly({"-300", "10"}));
     EXPECT_TRUE(std::isfinite(s.mkt));
     EXPECT_LT(s.mkt, 10);
+}
+
+// The default activation energy over the gas constant is 10000 K, a little more than the panel's
+// 9982.68, so the expected values come from the formula and not from computeStatistics.
+TEST(Statistics, MktSumFollowsTheActivationEnergy) {
+    const auto byFormula = [](double k) {
+        return k / -std::log((std::exp(-k / 273.1) + std::exp(-k / 293.1)) / 2) - 273.1;
+    };
+    MktSum sum, half(MktSum::DefaultActivationEnergy / 2);
+    for (double t : {0.0, 20.0}) {
+        sum.add(t);
+        half.add(t);
+    }
+    EXPECT_EQ(sum.count(), 2);
+    EXPECT_NEAR(sum.value(), byFormula(10000), 1e-9);
+    EXPECT_NEAR(half.value(), byFormula(5000), 1e-9);
+}
+
+// Readings at or below -273.1 add a term of 0, which leaves the value where an empty sum has it.
+TEST(Statistics, MktSumWithoutAnyTerm) {
+    MktSum sum;
+    EXPECT_EQ(sum.count(), 0);
+    EXPECT_DOUBLE_EQ(sum.value(), -273.1);
+    sum.add(-273.1);
+    sum.add(-300);
+    EXPECT_DOUBLE_EQ(sum.value(), -273.1);
+    sum.add(10);
+    EXPECT_TRUE(std::isfinite(sum.value()));
+    EXPECT_GT(sum.value(), -273.1);
 }
 
 // With nothing parsed, the mean falls back to 0 and mkt is still finite.
@@ -186,6 +240,64 @@
     EXPECT_FALSE(temperatureCellValue("12.5x", ""));
     EXPECT_FALSE(temperatureCellValue("nan", ""));
     EXPECT_FALSE(temperatureCellValue("", ""));
+}
+
+TEST(Statistics, LastAnalysableRowLeavesOutAnEmptyLastCell) {
+    const ThermochronOptions options{};
+    EXPECT_EQ(lastAnalysableRow(ReadingsTable{}), -1);
+    EXPECT_EQ(lastAnalysableRow(hourlyTable({"4", "", "6"}, options)), 2);
+    EXPECT_EQ(lastAnalysableRow(hourlyTable({"4", "5", ""}, options)), 1);
+}
+
+// T0 is 15 March 2023, 00:00.
+TEST(Statistics, TableRunTakesRowsInEitherOrderAndClipsThem) {
+    const ThermochronOptions options{};
+    const ReadingsTable table = hourlyTable({"4", "5", "6", "7"}, options);
+    for (bool reversed : {false, true}) {
+        const TableRun run = tableRun(table, options, reversed ? 2 : 1, reversed ? 1 : 2);
+        ASSERT_EQ(run.rows.size(), 2u) << reversed;
+        EXPECT_EQ(run.rows[0].temperature, "5" + options.unitText) << reversed;
+        EXPECT_NEAR(run.rows[0].time, T0 + Hour, 1e-9) << reversed;
+        EXPECT_EQ(run.fromText, "15/03/2023 01:00:00") << reversed;
+        EXPECT_EQ(run.toText, "15/03/2023 02:00:00") << reversed;
+    }
+    EXPECT_EQ(tableRun(table, options, -3, 99).rows.size(), 4u);
+}
+
+TEST(Statistics, TableRunReadsTimesInTheOptionsFormat) {
+    ThermochronOptions options;
+    options.absoluteTimeFormat = "yyyy-mm-dd hh:mm";
+    const ReadingsTable table = hourlyTable({"4", "5"}, options);
+    const TableRun run = tableRun(table, options, 0, 1);
+    ASSERT_EQ(run.rows.size(), 2u);
+    EXPECT_EQ(run.fromText, "2023-03-15 00:00");
+    EXPECT_NEAR(run.rows[1].time, T0 + Hour, 1e-9);
+    // An empty time cell gives time 0, so no step leads from it to the next row.
+    ReadingsTable untimed;
+    untimed.assign({"When", "Reading"}, {{"", "10"}, {"2023-03-15 00:00", "10"}});
+    EXPECT_DOUBLE_EQ(tableRun(untimed, options, 0, 1).rows.at(0).time, 0);
+    EXPECT_DOUBLE_EQ(tableStatistics(untimed, options, 0, 1, 0).iceDays, 0);
+}
+
+// The unit, its text and the product type all reach the computation, so the Fahrenheit table gives
+// the mkt, ri and ice days of the same readings in Celsius.
+TEST(Statistics, TableStatisticsUseTheOptionsUnit) {
+    ThermochronOptions options;
+    options.tempFormat = TempFormat::Fahrenheit;
+    options.showUnits = 1;
+    options.unitText = "\xC2\xB0"
+                       "F";
+    const ReadingsTable table = hourlyTable({"32", "41", "68", "86", ""}, options);
+    const Statistics s = tableStatistics(table, options, 0, lastAnalysableRow(table), 2);
+    const Statistics c = stats(hourly({"0", "5", "20", "30"}), TempFormat::Celsius, 2);
+    EXPECT_EQ(s.rows, 4);
+    EXPECT_EQ(s.skipped, 0);
+    EXPECT_DOUBLE_EQ(s.mean, 56.75);
+    EXPECT_NEAR(s.mkt, c.mkt, 1e-9);
+    EXPECT_NEAR(s.ri, c.ri, 1e-9);
+    EXPECT_NEAR(s.iceDays, c.iceDays, 1e-9);
+    EXPECT_EQ(s.toText, "15/03/2023 03:00:00");
+    EXPECT_EQ(tableStatistics(table, options, 0, 4, 2).skipped, 1);
 }
 
 } // namespace
